The benchmarks of `mfitmle`, `mychisq`, `lrtmfit`, `lrtmfit2`, `rest_test` and `mean_test` (with the grid forms of the last two) ignore whether the computation succeeded. If a fit does not converge, or a statistic is refused, the run still prints a time that looks like a normal measurement, and `BM_Lrtmfit2` can even pass uninitialised estimates on. Such a benchmark should report an error instead of a time when its own fit, a fit it starts from, or the likelihood-ratio statistic it measures fails. Successful runs must keep measuring the same calls on the same data.

Each of these kernels tells its caller whether its answer means anything. `mfitmle` sets `converged`, `lrtmfit` and `lrtmfit2` set `valid`, and the results of `rest_test` and `mean_test` carry `ok`. The benchmarks receive all of these and read none of them. `BM_Mfitmle` declares `converged` inside the loop and drops it, `BM_Lrtmfit` does the same with `valid`, and `BM_RestTest` and `BM_MeanTest` hand `t` to `DoNotOptimize` without looking at `t.ok`.

This matters because a refused computation often takes less work than a completed one. The header of `mfitmle` says that the fit gives up at once when the data have no spread or no count above 1. If a later change to the kernel or to the data made one of these fits fail, the benchmark would probably look faster, and a regression in correctness would read as an improvement in speed.

`BM_Lrtmfit2` has a sharper form of the problem. It declares `double f[4][4]` without an initialiser and relies on `mfitmle` to fill the first three entries of each row. When the fit gives up at once, `mfitmle` leaves lambda and theta as the caller had them, so `f[k][0]` and `f[k][1]` stay indeterminate and are then passed to `lrtmfit2`. `BM_Mychisq` and `BM_Lrtmfit` initialise their variables to 0, so they would pass a rate of 0 and a dispersion of 0, which is defined behaviour but still not a fit.

Take a vector of 1000 positions that all hold 1. The Poisson estimate is written as 1, but `converged` is 0 and neither lambda nor theta is written. Today `BM_Lrtmfit` with that vector as `x` calls `lrtmfit` with `lx` = 0 and `tx` = 0 and prints a time. With the check in place, the benchmark stops before its loop and reports that the starting fit did not converge. For a second case, give `BM_MeanTest` an all-zero `x`. The header says the test is then not ok, so today the time of that refusal is printed, whereas afterwards `ok` is false when the loop ends and an error is reported.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and replaces the timing with a message, and it may be called before or after the loop. Returning early from the function is allowed once it has been called. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would lose the results of every other benchmark in the same run.

Three benchmarks need starting fits: one for `BM_Mychisq`, two for `BM_Lrtmfit` and four for `BM_Lrtmfit2`. A small helper, `starting_fit`, makes the fit, reports the failure and returns whether the caller may go on. It fills a `FitRecord`, which `numcore/mfitmle.h` already declares with exactly these four values, all initialised to 0. That removes the uninitialised array, and `f[0].lambda` is also easier to follow than `f[0][0]`.

For the measured calls themselves I check the flag once, after the loop. The inputs are identical in every iteration and these kernels draw no random numbers, so the last outcome stands for all of them. A check with a `break` inside the loop would also work, but it would put a branch into the timed region for no gain. The flag therefore moves to just above the loop and starts at 0 or false. In the `rest_test` and `mean_test` benchmarks, the only extra work per iteration is copying `t.ok`.

`mychisq` needs different treatment. Its flags `a` and `b` say whether the goodness-of-fit test is valid, and that requires several count values with an expected frequency of at least 5. With 1000 positions and a Poisson mean near 10^5, the largest probability of any single value is about 0.0013, so no value is expected more than about 1.3 times, and the Poisson flag is 0 by design. Treating that as a failure would remove the deep case, which is a legitimate measurement. I therefore check only the fit that `BM_Mychisq` starts from, and leave a comment saying why its flags are not read.

The benchmark names, the captured arguments, the kernel calls and the data stay as they are, so timings remain comparable with earlier ones wherever the computations succeed. I expect the present vectors to pass every check, since they are strongly over-dispersed, but that has to be confirmed by running both the mean-10 and the deep cases. If one of them does report an error, its previous times were not measuring what its name says.

No unit test fits naturally here, because the functions are local to the benchmark program. A useful manual check is to swap a constant vector temporarily into `BM_Mfitmle` and `BM_Lrtmfit2`, and confirm that both show an error where the time would be. An all-zero exon or rest vector in `BM_RestTest` alone is not enough for the same purpose, because the header refuses that test only when a condition has no reads in either the exon or the rest, when both exons or both rests are empty, or when a likelihood is not finite. Zeroing `x` completely does meet that condition.

@@ -85,25 +85,39 @@
 const std::vector<int> kDeepX = deep_counts(1000, 1e5, 7);
 const std::vector<int> kDeepY = deep_counts(1000, 1e5, 8);
 
+// The fit a statistic's benchmark starts from, made outside the timed loop.
+// False, with the benchmark marked as failed, when it does not converge:
+// its lambda and theta then mean nothing, and neither would the time of a
+// statistic computed from them.
+bool starting_fit(benchmark::State& state, int n, const int* x, FitRecord& fit)
+{
+    mfitmle(n, x, fit.converged, fit.lambda, fit.theta, fit.poisson_lambda);
+    if (fit.converged != 1) state.SkipWithError("the starting fit did not converge");
+    return fit.converged == 1;
+}
+
 void BM_Mfitmle(benchmark::State& state, const std::vector<int>& x)
 {
-    for (auto _ : state) {
-        int converged = 0;
+    int converged = 0;
+    for (auto _ : state) {
         double lambda = 0, theta = 0, mean = 0;
         mfitmle(1000, x.data(), converged, lambda, theta, mean);
         benchmark::DoNotOptimize(theta);
     }
-}
-
+    if (converged != 1) state.SkipWithError("the fit did not converge");
+}
+
+// The validity flags a and b are not checked: at depth no count value is
+// expected often enough for a class of its own, and the test is rightly
+// refused after the pass that is measured here.
 void BM_Mychisq(benchmark::State& state, const std::vector<int>& x)
 {
-    int converged = 0;
-    double lambda = 0, theta = 0, mean = 0;
-    mfitmle(1000, x.data(), converged, lambda, theta, mean);
+    FitRecord fit;
+    if (!starting_fit(state, 1000, x.data(), fit)) return;
     for (auto _ : state) {
         int a = 0, b = 0, c = 0, d = 0;
         double e = 0, f = 0;
-        mychisq(1000, x.data(), theta, lambda, mean, a, b, c, d, e, f);
+        mychisq(1000, x.data(), fit.theta, fit.lambda, fit.poisson_lambda, a, b, c, d, e, f);
         benchmark::DoNotOptimize(e);
     }
 }
@@ -175,16 +189,15 @@
 
 void BM_Lrtmfit(benchmark::State& state, const std::vector<int>& x, const std::vector<int>& y)
 {
-    int cx = 0, cy = 0;
-    double lx = 0, ly = 0, tx = 0, ty = 0, mx = 0, my = 0;
-    mfitmle(1000, x.data(), cx, lx, tx, mx);
-    mfitmle(1000, y.data(), cy, ly, ty, my);
-    for (auto _ : state) {
-        int valid = 0;
+    FitRecord fx, fy;
+    if (!starting_fit(state, 1000, x.data(), fx) || !starting_fit(state, 1000, y.data(), fy)) return;
+    int valid = 0;
+    for (auto _ : state) {
         double statistic = 0;
-        lrtmfit(1000, x.data(), 1000, y.data(), valid, statistic, 1.0, tx, ty, lx, ly);
+        lrtmfit(1000, x.data(), 1000, y.data(), valid, statistic, 1.0, fx.theta, fy.theta, fx.lambda, fy.lambda);
         benchmark::DoNotOptimize(statistic);
     }
+    if (valid != 1) state.SkipWithError("the statistic is not valid");
 }
 
 BENCHMARK_CAPTURE(BM_Lrtmfit, mean10, kX, kY);
@@ -201,20 +214,20 @@
         ei[j] = x[300 + j];
         el[j] = y[300 + j];
     }
-    double f[4][4];
+    FitRecord f[4];
     const int* vs[4] = {ei.data(), x.data(), el.data(), y.data()};
     const int ns[4] = {100, 1000, 100, 1000};
     for (int k = 0; k < 4; ++k) {
-        int c = 0;
-        mfitmle(ns[k], vs[k], c, f[k][0], f[k][1], f[k][2]);
-    }
-    for (auto _ : state) {
-        int valid = 0;
+        if (!starting_fit(state, ns[k], vs[k], f[k])) return;
+    }
+    int valid = 0;
+    for (auto _ : state) {
         double t = 0;
-        lrtmfit2(100, 1000, ei.data(), x.data(), el.data(), y.data(), f[0][0], f[1][0], f[2][0], f[3][0], f[0][1],
-                 f[1][1], f[2][1], f[3][1], valid, t);
+        lrtmfit2(100, 1000, ei.data(), x.data(), el.data(), y.data(), f[0].lambda, f[1].lambda, f[2].lambda,
+                 f[3].lambda, f[0].theta, f[1].theta, f[2].theta, f[3].theta, valid, t);
         benchmark::DoNotOptimize(t);
     }
+    if (valid != 1) state.SkipWithError("the statistic is not valid");
 }
 BENCHMARK_CAPTURE(BM_Lrtmfit2, mean10, kX, kY);
 BENCHMARK_CAPTURE(BM_Lrtmfit2, deep, kDeepX, kDeepY);
@@ -247,12 +260,15 @@
 void BM_RestTest(benchmark::State& state, const std::vector<int>& x, const std::vector<int>& y, bool grid)
 {
     const FurtherVectors v(x, y);
+    bool ok = false;
     for (auto _ : state) {
         const gp_profile::RestTest t =
             grid ? gp_profile::rest_test_by_grid(v.exon_fit[0], v.rest_fit[0], v.exon_fit[1], v.rest_fit[1])
                  : gp_profile::rest_test(v.exon_fit[0], v.rest_fit[0], v.exon_fit[1], v.rest_fit[1]);
         benchmark::DoNotOptimize(t);
-    }
+        ok = t.ok;
+    }
+    if (!ok) state.SkipWithError("the rest test was refused");
 }
 BENCHMARK_CAPTURE(BM_RestTest, slopes_mean10, kX, kY, false);
 BENCHMARK_CAPTURE(BM_RestTest, grids_mean10, kX, kY, true);
@@ -262,11 +278,14 @@
 void BM_MeanTest(benchmark::State& state, const std::vector<int>& x, const std::vector<int>& y, bool grid)
 {
     const FurtherVectors v(x, y);
+    bool ok = false;
     for (auto _ : state) {
         const gp_profile::MeanTest t = grid ? gp_profile::mean_test_by_grid(v.gene_fit[0], v.gene_fit[1], 1.3)
                                             : gp_profile::mean_test(v.gene_fit[0], v.gene_fit[1], 1.3);
         benchmark::DoNotOptimize(t);
-    }
+        ok = t.ok;
+    }
+    if (!ok) state.SkipWithError("the mean test was refused");
 }
 BENCHMARK_CAPTURE(BM_MeanTest, slopes_mean10, kX, kY, false);
 BENCHMARK_CAPTURE(BM_MeanTest, grids_mean10, kX, kY, true);
